The screens bench can report success when the thing it measures fails. A run that prints no number is recorded as 0. A failed growth, pause, memory or host-start measure therefore prints "ok", and a few failed runs among many only pull a median down. A line that rests on a failed run should be SHORT, and the medians should come from the runs that gave a number. Below each line that compares medians, please also print how many runs failed and how widely the others spread, so that a noisy result can be told from a real one.

The weakness starts in `Turns::add`. It splits the output of a child, converts the first two parts with `toDouble()` and stores whatever comes back. For a child that crashed before it printed, the output is empty, so both conversions give 0. That 0 goes into the same vector as the real measurements, and from then on it looks like a very fast or very small run.

The comments show that this was not the intention. The one above `Turns` promises "0 where one fails", and `printRatio` says that a median of 0 is what a failed child yields. Neither holds in general, because `median` sorts the values and takes the one at `size() / 2`. With eleven runs that is index 5, so the median is 0 only when at least six of them failed.

Fewer failures do quieter damage. Suppose five of the eleven `cold` runs crash and the other six give 30, 31, 32, 33, 34 and 35 ms. The sorted vector begins with five zeros, so index 5 holds 30, the fastest run that survived. The line then shows a better figure than an undisturbed bench would, and it may well say "ok". With the new code the six values stand alone, index 3 gives 33, and the line is SHORT because five of the eleven runs failed.

`printMore` is worse, because even a total failure passes there. Its condition is `base > 0 && more <= reach`, and only the base is protected against 0. The `growth` measure runs a single time. If that one child dies, `more` is 0, the base is the resident memory of `faces`, say 90 MiB, and 0 is below the reach of 0.5. The bench prints "ok" for a screen that did not survive being opened repeatedly. With the new code the same input gives one failure in one run, so the line is SHORT.

The other callers of `printMore` have the same hole. If all the `pauses` runs fail, the longest pause reads as 0 ms against a reach of 8. If the `memory` runs fail, the difference is minus the whole base, which is below any positive reach. If the host with the SDK never starts and the one without it takes 20 ms, the difference is -20 ms, and the bench praises the start time of a program that does not start.

A failure therefore has to be kept apart from a measurement at the point where the output is read. `Series` does that: it tries the conversion, appends the value if it is a number and counts a failure otherwise. A real 0 stays a value. This matters because a measure may legitimately print 0 in the column that it does not use, and a guard such as "treat 0 as failed" would confuse the two.

I count the failures separately for the milliseconds and for the mebibytes. The host programs go through the same `add`, and they probably print only a time. Their missing second number then becomes a failure in a series that nobody asks for, and their timing is unaffected. One failure count per run would have made the host start SHORT for no good reason.

The smaller remedy would be to let `milliseconds` and `mebibytes` return 0 as soon as one run fails, which is literally what the old comment says. It would repair `printRatio` but not `printMore`, where 0 is exactly the value that passes. It would also throw away the figures of the good runs, although these are useful when one wants to see whether the failures go along with a slowdown. So both accessors return a `Summary` that carries the median together with the number of runs and failures, and the printing functions decide from `isComplete()`.

I make a single failed run enough for SHORT. One could tolerate a few, but these children open a payment screen or start a host, and one crash in eleven attempts is no noise that a bench should average away. The strict rule also agrees with what the comment on `Turns` already claimed. `isComplete()` requires at least one run as well, so a measure name that was never run gives SHORT too, whereas `median` would index into an empty vector there.

The `Summary` has room for the second need, which is the spread. The reaches are tight: the host start is allowed 0.5 ms, and a bare median does not say whether a miss of 0.1 ms is a regression or an unquiet machine. I take the values at `count / 4` and `count * 3 / 4` as quartiles. For eleven values these are the indices 2 and 8, which lie symmetrically around the median at 5. For a single value all three indices are 0, so `growth` prints the same number twice, which is correct if not very informative. Because `count * 3 / 4` is always below `count`, no further bounds check is needed.

I prefer quartiles to the minimum and maximum. A single run that is disturbed by something else on the machine would stretch the full range and make every result look noisy, while the middle half hardly moves. A standard deviation has the same sensitivity and suits the skewed distribution of timings badly.

The judged lines keep their text and layout, since somebody may compare them by eye or with a script. The spread goes on a line of its own below, indented by six spaces, which is the width of the "ok" or "SHORT" column. It names both measures, because the noise of a ratio comes from its divisor as well. `printLine` takes that text as an optional argument, so a call with only a verdict and a text still prints a single line. When every run of a measure failed, the spread shows only the failure count and no quartiles that would read as zeros.

`printMore` needs one more parameter. The pauses and the growth are compared as they are, whereas the memory and the host start are compared as a difference from the base. I therefore keep `more` as an explicit number and pass the two summaries beside it, instead of guessing inside the function which of the two is meant. The checks for a positive median or base stay, because a run can succeed and still print 0 where nothing could be measured. In `benchFirstFrame` I also rename the variable `memory` to `faces`, after the measure that it holds, because the summary of the `memory` measure now needs a name as well.

A check of this should pin down four inputs to `add`: "12.5 80.0" gives a value in both series, "12.5" gives a time and a failed memory figure, an empty output fails in both, and "0.000000 0.3" is a success with a time of 0. Beyond that, one series with a failure among good values must make both `printRatio` and `printMore` return false, even where the remaining median is well within reach. When no run fails, the medians and verdicts come out as before, because the index of the median and the comparisons with the reach are the same.

@@ -1,6 +1,7 @@
 // What the payment screen costs the eye and the host: its first frame, cold, warmed and again, beside an empty
 // window's; the pauses of the host's event loop; memory; the host's start. Each in processes of their own. And one key
-// in the card number while the card rules are long. Prints a line for each; SHORT where a reach is missed.
+// in the card number while the card rules are long. Prints a line for each, and below one that compares medians how far
+// their runs lie apart; SHORT where a reach is missed or a run failed.
 
 #include "platform/UserDefaults.h"
 #include "records/BaseClass.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -195,14 +197,55 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-double median(std::vector<double> values)
-{
-    // Sorts a copy; for an even count this takes the upper of the two middle values.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-/// Medians of what several programs print, run in turns; 0 where one fails.
+/// One number of a measure, run after run. A run that did not give it is counted, and adds no value.
+struct Series
+{
+    std::vector<double> values;
+    std::size_t failures = 0;
+
+    void add(const QByteArray &number)
+    {
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            values.push_back(value);
+        else
+            ++failures;
+    }
+};
+
+/// A series in short. The median and the quartiles are those of the runs that gave a number; 0 where none did.
+struct Summary
+{
+    QString measure;
+    std::size_t runs = 0;
+    std::size_t failures = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    /// Whether the measure was run and no run failed; only then does the median prove anything.
+    bool isComplete() const { return runs > 0 && failures == 0; }
+};
+
+Summary summaryOf(const QString &measure, Series series)
+{
+    Summary summary;
+    summary.measure = measure;
+    summary.runs = series.values.size() + series.failures;
+    summary.failures = series.failures;
+    const std::size_t count = series.values.size();
+    if (count == 0)
+        return summary;
+    // Sorts a copy; for an even count the median is the upper of the two middle values.
+    std::sort(series.values.begin(), series.values.end());
+    summary.lower = series.values[count / 4];
+    summary.median = series.values[count / 2];
+    summary.upper = series.values[count * 3 / 4];
+    return summary;
+}
+
+/// What several programs print, run in turns, summed up for each measure.
 class Turns
 {
 public:
@@ -224,48 +267,69 @@
     }
     void add(const QString &measure, const QByteArray &output)
     {
-        // A child prints "milliseconds mebibytes"; a missing or unreadable number is stored as 0.
+        // A child prints "milliseconds mebibytes"; a missing or unreadable number is a failure in its
+        // own series only, so a program that prints just the first can still be timed.
         const QByteArrayList numbers = output.split(' ');
-        m_milliseconds[measure].push_back(numbers.value(0).toDouble());
-        m_mebibytes[measure].push_back(numbers.value(1).toDouble());
-    }
-    double milliseconds(const QString &measure) const { return median(m_milliseconds.value(measure)); }
-    double mebibytes(const QString &measure) const { return median(m_mebibytes.value(measure)); }
+        m_milliseconds[measure].add(numbers.value(0));
+        m_mebibytes[measure].add(numbers.value(1));
+    }
+    Summary milliseconds(const QString &measure) const { return summaryOf(measure, m_milliseconds.value(measure)); }
+    Summary mebibytes(const QString &measure) const { return summaryOf(measure, m_mebibytes.value(measure)); }
 
 private:
     QTemporaryDir m_state;
     QProcessEnvironment m_environment;
-    QHash<QString, std::vector<double>> m_milliseconds;
-    QHash<QString, std::vector<double>> m_mebibytes;
+    QHash<QString, Series> m_milliseconds;
+    QHash<QString, Series> m_mebibytes;
 };
 
-bool printLine(bool isReached, const QString &text)
+/// `spread`, where there is one, goes on a line of its own below.
+bool printLine(bool isReached, const QString &text, const QString &spread = {})
 {
     std::printf("%-6s%s\n", isReached ? "ok" : "SHORT", qPrintable(text));
+    if (!spread.isEmpty())
+        std::printf("      %s\n", qPrintable(spread));
     std::fflush(stdout);
     return isReached;
 }
 
-bool printRatio(const QString &title, double ours, double theirs, double reach)
-{
-    // Fails when either median is 0, which is what a failed child yields.
-    return printLine(ours > 0 && theirs > 0 && ours <= reach * theirs,
+/// How many runs of a measure failed, and between which quartiles the others lie.
+QString spreadOf(const Summary &summary, const QString &unit)
+{
+    const QString failed = u"%1: %2 of %3 runs failed"_s.arg(summary.measure).arg(summary.failures).arg(summary.runs);
+    if (summary.failures == summary.runs)
+        return failed;
+    return failed
+        + u", middle half %1 to %2 %3"_s.arg(summary.lower, 0, 'f', 2).arg(summary.upper, 0, 'f', 2).arg(unit);
+}
+
+bool printRatio(const QString &title, const Summary &ours, const Summary &theirs, double reach)
+{
+    // Fails when a run of either failed, and when either median is 0.
+    const bool isMeasured = ours.isComplete() && theirs.isComplete() && ours.median > 0 && theirs.median > 0;
+    return printLine(isMeasured && ours.median <= reach * theirs.median,
                      u"%1 %2 ms against %3 ms: %4 times, reach %5"_s.arg(title, -52)
-                         .arg(ours, 8, 'f', 2)
-                         .arg(theirs, 8, 'f', 2)
-                         .arg(theirs > 0 ? ours / theirs : 0, 5, 'f', 2)
-                         .arg(reach, 0, 'f', 2));
-}
-
-bool printMore(const QString &title, double more, double base, const QString &unit, double reach)
-{
-    // more is compared with reach in absolute units; base is only printed, and it must be
-    // positive.
-    return printLine(base > 0 && more <= reach, u"%1 %2 %4 over %3 %4, reach %5"_s.arg(title, -52)
-                                                    .arg(more, 8, 'f', 2)
-                                                    .arg(base, 0, 'f', 1)
-                                                    .arg(unit)
-                                                    .arg(reach));
+                         .arg(ours.median, 8, 'f', 2)
+                         .arg(theirs.median, 8, 'f', 2)
+                         .arg(theirs.median > 0 ? ours.median / theirs.median : 0, 5, 'f', 2)
+                         .arg(reach, 0, 'f', 2),
+                     spreadOf(ours, u"ms"_s) + u"; "_s + spreadOf(theirs, u"ms"_s));
+}
+
+bool printMore(const QString &title, double more, const Summary &ours, const Summary &base, const QString &unit,
+               double reach)
+{
+    // more is the median of ours, or what it has over that of base, and is compared with reach in
+    // absolute units; the median of base is only printed, and it must be positive. A failed run of
+    // either fails the line, as more would be small then.
+    const bool isMeasured = ours.isComplete() && base.isComplete() && base.median > 0;
+    return printLine(isMeasured && more <= reach,
+                     u"%1 %2 %4 over %3 %4, reach %5"_s.arg(title, -52)
+                         .arg(more, 8, 'f', 2)
+                         .arg(base.median, 0, 'f', 1)
+                         .arg(unit)
+                         .arg(reach),
+                     spreadOf(ours, unit) + u"; "_s + spreadOf(base, unit));
 }
 
 bool benchFirstFrame()
@@ -275,17 +339,20 @@
     // opens the screen 500 times.
     turns.run({u"empty"_s, u"faces"_s, u"warmed"_s, u"cold"_s, u"second"_s, u"pauses"_s, u"memory"_s}, 11);
     turns.run({u"growth"_s}, 1);
-    const double empty = turns.milliseconds(u"empty"_s);
+    const Summary empty = turns.milliseconds(u"empty"_s);
     bool isReached = printRatio(u"first frame, warmed / empty window"_s, turns.milliseconds(u"warmed"_s), empty, 0.5);
     isReached &= printRatio(u"first frame, cold / empty window"_s, turns.milliseconds(u"cold"_s), empty, 1.7);
     isReached &= printRatio(u"second opening / empty window"_s, turns.milliseconds(u"second"_s), empty, 0.4);
-    isReached &= printMore(u"longest pause of the host while the token travels"_s, turns.milliseconds(u"pauses"_s),
-                           empty, u"ms"_s, 8);
-    const double memory = turns.mebibytes(u"faces"_s);
+    const Summary pauses = turns.milliseconds(u"pauses"_s);
+    isReached &= printMore(u"longest pause of the host while the token travels"_s, pauses.median, pauses, empty,
+                           u"ms"_s, 8);
+    const Summary faces = turns.mebibytes(u"faces"_s);
+    const Summary memory = turns.mebibytes(u"memory"_s);
     // The memory measure minus the faces measure, with fonts loaded in both.
-    isReached &= printMore(u"memory over the empty window, faces in both"_s, turns.mebibytes(u"memory"_s) - memory,
-                           memory, u"MiB"_s, 5);
-    isReached &= printMore(u"growth from 50 to 500 openings"_s, turns.mebibytes(u"growth"_s), memory, u"MiB"_s, 0.5);
+    isReached &= printMore(u"memory over the empty window, faces in both"_s, memory.median - faces.median, memory,
+                           faces, u"MiB"_s, 5);
+    const Summary growth = turns.mebibytes(u"growth"_s);
+    isReached &= printMore(u"growth from 50 to 500 openings"_s, growth.median, growth, faces, u"MiB"_s, 0.5);
     return isReached;
 }
 
@@ -330,9 +397,9 @@
         for (const QString &host : {u"kelpay_host_without"_s, u"kelpay_host_with"_s})
             turns.add(host, outputOf(folder.filePath(host), {}, environment));
     }
-    const double without = turns.milliseconds(u"kelpay_host_without"_s);
-    return printMore(u"host start with the SDK linked"_s, turns.milliseconds(u"kelpay_host_with"_s) - without, without,
-                     u"ms"_s, 0.5);
+    const Summary without = turns.milliseconds(u"kelpay_host_without"_s);
+    const Summary with = turns.milliseconds(u"kelpay_host_with"_s);
+    return printMore(u"host start with the SDK linked"_s, with.median - without.median, with, without, u"ms"_s, 0.5);
 }
 
 /// Microseconds for one digit more, with card rules of so many entries, the fastest of many.
